Finishing a curve goes wrong when there is nothing suitable to paint on. With "New Layer" chosen, if the layer cannot be made, the curve is painted onto whatever image is active, which is not what the user asked for. If there is no active image at that point, nothing is painted, yet the curve is lost and a "Draw Curve" undo step remains.

In both cases the finish should behave as it already does for a refused layer: paint nothing, leave no undo step, and keep the curve with its points unchanged so that the user can finish it again.

The finish opens an undo group and then needs something to paint on. With g_toolPageValues.drawNewLayer set it calls AddCurveLayer, otherwise it asks doc->PrepareDrawingLayer(TRUE). Only a refusal from PrepareDrawingLayer is treated as a failure: the group is closed, undone, and the function returns with the curve still alive. The result of AddCurveLayer is stored in layer and not tested before the curve is flattened, freed and stroked.

AddCurveLayer can return null, because it passes on what AddShapeLayer gives and already tests that pointer before it shifts the points. On null the finish simply carries on. StrokeCurve takes the document's active image, so the curve lands on the image that was active before. The user asked for a separate layer, and PrepareDrawingLayer, which could have refused that image, is not consulted on this branch.

The second gap is in StrokeCurve, which returns silently when there is no active image. By then FreeCurve has already run, so the user loses every point. The group opened for the finish is then closed normally, so an undo step remains that holds no painted curve. StrokeCurve returns void and is declared in the view's header, so it cannot report the failure without a change elsewhere. The check has to happen before the curve is given up.

I therefore want one place that answers whether the curve has a target. PrepareCurveTarget covers both branches: it returns false when the new layer is missing, when PrepareDrawingLayer refuses, or when the document has no active image afterwards. The caller then has a single failure path, and CancelCurveStep holds the close-and-undo pair that the refused layer uses today. The order of those two calls and their arguments stay as they are.

One alternative is to fall back to PrepareDrawingLayer when the new layer cannot be made. That would at least respect a refusal, but it would still put the curve on a layer that the user chose not to paint on. Another is to free the curve on failure. That contradicts the refused-layer path, which keeps it, and it throws away the clicks when trying again may work. I also leave out a message box, because the existing refusal path shows none of its own here and I know of no string resource that fits.

Keeping the curve is only useful if its points are still right. AddCurveLayer moves them from the old active image to the canvas, and undoing the group does not move them back, since they belong to g_curve and not to the document. So the active image has to be checked inside AddCurveLayer, after AddShapeLayer but before the shift. If the check came after the shift, every failed attempt would push the curve further by the offset.

Take an active image with offset (10, 5) and a curve starting at (3, 4), with "New Layer" on. If AddShapeLayer returns null, the present lines leave the point at (3, 4) and stroke from there on the old image. With the new lines AddCurveLayer returns nullptr, the step is undone, and the curve still starts at (3, 4). If the layer is made but the document then has no active image, the present lines move the point to (13, 9), free the curve and paint nothing. The new lines return before the shift, so the point stays at (3, 4) and the added layer goes with the undone group. When all goes well, the point still becomes (13, 9) and the stroke proceeds as now.

The offset is still read before AddShapeLayer, because it must be that of the image the points were clicked on. A missing image at that moment is not an error for a new layer: the offset is then (0, 0), and the layer supplies something to paint on. So the new check concerns only the image that is active after the layer has been added. StrokeCurve keeps its own null test, because it is a public method and must stay safe when called directly.

Cancelling relies on the document treating a group with no steps in it as something UndoLast can take back. The refused-layer path already depends on that, so the new cases probably work the same way. It still has to be checked that EndUndoGroup does not discard an empty group, because UndoLast would then undo the user's previous step. That question exists today and does not argue against sharing the path.

Tests should make AddShapeLayer fail with "New Layer" on and check that the old image's pixels are unchanged, that the undo history is as long as before, and that a later finish paints the same curve. A second case should leave the document without an active image after PrepareDrawingLayer accepts, expecting the same three outcomes apart from the pixels. The refused layer and a successful finish on an image with a non-zero offset should be pinned too, since both now pass through PrepareCurveTarget.

@@ -2,8 +2,9 @@
  * Turns mouse steps on an image view into a curve held in one program-wide record, and paints it
  * when finished. Points are kept in the active image's coordinates while inverting lines show the
  * curve on the view. Finishing opens an undo group, picks or makes the layer, removes the lines,
- * strokes the flattened curve and closes the group. The view's methods at the end forward to these
- * functions, and its stroke method does the painting.
+ * strokes the flattened curve and closes the group. A finish that gets nothing to paint on undoes
+ * the group and keeps the curve. The view's methods at the end forward to these functions, and its
+ * stroke method does the painting.
  */
 #include "view/DrawCurveInput.h"
 
@@ -40,8 +41,17 @@
     g_curve = nullptr;
 }
 
+// Ends the step of a finish that cannot paint. The group is closed and then undone, so neither an
+// empty step nor an unused new layer stays behind. The curve stays alive.
+void CancelCurveStep(CImageDoc* doc)
+{
+    doc->EndUndoGroup(IDS_UNDO_DRAW_CURVE);
+    doc->UndoLast(TRUE, FALSE, nullptr);
+}
+
 // With "New Layer" the curve goes into a new canvas-size layer inside the curve's step; its
-// points move from the old active image to the canvas.
+// points move from the old active image to the canvas. Null when the layer cannot be made or leaves
+// no image to paint on; the points are then unchanged.
 CSprite* AddCurveLayer(CImageDoc* doc)
 {
     // The offset is read before the new layer is added, since it must be that of the image the
@@ -50,12 +60,29 @@
     if (CDibImage* image = doc->GetActiveImage())
         image->GetOffset(offsetX, offsetY);
     CSprite* layer = AddShapeLayer(doc, "Curve");
-    if (layer)
-        for (POINT& p : g_curve->points) {
-            p.x += offsetX;
-            p.y += offsetY;
-        }
+    // Checked before the points move: undoing the step would not move them back, and the curve
+    // must still fit the old active image when it is finished again.
+    if (!layer || !doc->GetActiveImage())
+        return nullptr;
+    for (POINT& p : g_curve->points) {
+        p.x += offsetX;
+        p.y += offsetY;
+    }
     return layer;
+}
+
+// Makes ready what the curve is painted on, inside the curve's step: a new layer, handed back in
+// `newLayer`, or the active image. False when there is nothing to paint on; the caller then
+// cancels the step.
+bool PrepareCurveTarget(CImageDoc* doc, CSprite*& newLayer)
+{
+    newLayer = nullptr;
+    if (g_toolPageValues.drawNewLayer) {
+        // No falling back to the active image: the user asked for a layer of its own.
+        newLayer = AddCurveLayer(doc);
+        return newLayer != nullptr;
+    }
+    return doc->PrepareDrawingLayer(TRUE) && doc->GetActiveImage() != nullptr;
 }
 
 } // namespace
@@ -112,13 +139,9 @@
     // Only the finish records anything, so only it opens the step.
     doc->BeginUndoGroup(IDS_UNDO_DRAW_CURVE);
     CSprite* layer = nullptr;
-    if (g_toolPageValues.drawNewLayer) {
-        layer = AddCurveLayer(doc);
-    } else if (!doc->PrepareDrawingLayer(TRUE)) {
-        // The group is closed and then undone, so a refused layer leaves no step. The curve stays
-        // alive.
-        doc->EndUndoGroup(IDS_UNDO_DRAW_CURVE);
-        doc->UndoLast(TRUE, FALSE, nullptr);
+    if (!PrepareCurveTarget(doc, layer)) {
+        // The curve is kept as it was clicked, so that it can be finished again.
+        CancelCurveStep(doc);
         return;
     }
     // The inverting lines go before the painted curve shows.
@@ -126,6 +149,7 @@
     // Flattened again because a new layer shifts the points. The result is copied, two doubles per
     // point (3 points give 6 values), so that the stroke does not depend on the record freed next.
     const std::vector<double> polyline(points, points + 2 * count);
+    // The curve is given up only here, once there is an image to paint it on.
     FreeCurve();
     view->StrokeCurve(polyline.data(), count);
     // Trimming comes after the stroke, when the layer has its pixels, and inside the group so that
@@ -158,6 +182,8 @@
 
 void CImageObjectView::StrokeCurve(const double* points, int count)
 {
+    // A missing image cannot be reported from here, so the finish checks for one before it frees
+    // the curve.
     CDibImage* image = m_pDoc ? m_pDoc->GetActiveImage() : nullptr;
     if (!image)
         return;
